When the name chosen in Save As turns out to belong to an existing folder, the program asks whether to overwrite it as if it were a file. This can happen when a user types "signs" and a folder called "signs.frcd" is there. Answering Yes is pointless, because a pattern file cannot replace a folder.

Save As should skip the question in that case. It should show the standard error box, saying that the name is a folder and that the file was not saved, and then stop. Ordinary existing files must still get the overwrite question, and new names must still save without one.

Button9Click builds `target` from the name chosen in the dialog and then decides whether to ask with `QFileInfo::exists(target)`. That call is true for anything at the path, including a folder. A folder therefore goes to ConfirmOverwrite exactly as an old pattern file does, and a Yes leads straight on to SavePatternFile with a path that can never become a file.

The case is easy to reach, because the dialog does not see the final name. PatternTargetFileName adds ".frcd" when the chosen name lacks it, so the dialog is given "signs" and has no reason to object. Only afterwards does the name become that of a folder. The program itself creates the clash, so Save As is the right place to notice it.

Take a user who chooses "/home/u/signs" while a folder "/home/u/signs.frcd" exists. At present `target` is "/home/u/signs.frcd", `exists` is true, and the user is asked whether to overwrite that path. After a Yes, SavePatternFile has to fail, probably with one of its general file errors, which would not mention the folder. With the change the question never appears. The error box says "/home/u/signs.frcd is a folder. File not saved." and the command returns before SavePatternFile is called.

Now take "/home/u/sign.frcd" as an ordinary file. `isDir` is false and `exists` is true, so ConfirmOverwrite runs with the same host, title and target as today, and its result still decides whether the save goes ahead. If nothing is at that path, `exists` is false, the check returns true at once, and SavePatternFile runs without any box, just as it does now.

The smallest alternative is to replace `exists` with `isFile` in the condition. That removes the false question, but it leaves the user with whatever general error SavePatternFile raises, and I would have to rely on that text being helpful. Naming the folder costs little and tells the user what to change. I also considered reopening the dialog after the error, but the command already ends when the user declines to overwrite, and a loop would be a larger change in behaviour than this problem needs.

I put the decision into one helper, MayWriteTo, which answers whether the save may proceed. Button9Click then has a single condition, and ConfirmOverwrite keeps its one job, the question about an existing file. Its comment now says that this is the case it covers. The folder test has to come before the existence test, because a folder also exists and would otherwise still reach the question. For the message I use ShowErrorBox from the message box header that is already included, since this is a failure rather than a notice. Its caption is the same application title that the question gets.

A link that points to a folder counts as a folder too, because `QFileInfo::isDir` follows links. That suits this case, as the name leads to a folder either way. A folder that appears between the check and the write is still left to SavePatternFile, whose own error remains the last safeguard. The refusal is shown directly and not thrown, so the command ends normally from the guard's point of view and only one box appears.

A test should create a folder named "signs.frcd", have the scripted host choose "signs" beside it, and expect exactly one message box. That box should be of the error type, contain the folder's path, and offer no Yes or No. The folder and its contents should be unchanged afterwards. Two neighbouring cases are worth keeping beside it: an existing file still brings up the question and is replaced only on Yes, and a free name saves with no box at all.

@@ -1,6 +1,8 @@
 // Save As and Open: the window's pattern file commands. Both read and set the
 // pattern only through the window's controls, so an opened file runs the
 // same handlers and cascades as the user's own changes would.
+// Save As asks before it replaces a file, and refuses a name that belongs to
+// a folder.
 
 #include "app/fretcard1.h"
 
@@ -24,8 +26,18 @@
     return folder;
 }
 
-// True only on an explicit Yes. No says so ("File not saved"); closing the
-// question by its close box declines without a further notice.
+// Tells that the name is taken by a folder. The save dialog cannot catch this:
+// it sees "signs", and only the extension added afterwards makes that the name
+// of the folder "signs.frcd".
+void ShowFolderInTheWay(TDialogHost &host, const QString &title, const QString &target)
+{
+    const QString message = QStringLiteral("%1 is a folder. File not saved.").arg(target);
+    ShowErrorBox(host, title, message);
+}
+
+// The question for a file that exists already: true only on an explicit Yes.
+// No says so ("File not saved"); closing the question by its close box
+// declines without a further notice.
 bool ConfirmOverwrite(TDialogHost &host, const QString &title, const QString &target)
 {
     TMessageRequest question;
@@ -46,6 +58,22 @@
     }
 }
 
+// Whether Save As may go on and write `target`. A free name needs no question,
+// a file is replaced only when the user agrees, and a folder never can be, so
+// there the user is told at once instead of being asked to overwrite it.
+bool MayWriteTo(TDialogHost &host, const QString &title, const QString &target)
+{
+    const QFileInfo existing(target);
+    // Asked first: a folder exists too, and so does a link to one.
+    if (existing.isDir()) {
+        ShowFolderInTheWay(host, title, target);
+        return false;
+    }
+    if (!existing.exists())
+        return true;
+    return ConfirmOverwrite(host, title, target);
+}
+
 } // namespace
 
 void TForm1::Button9Click()
@@ -60,7 +88,7 @@
 
     const QString target = QFileInfo(PatternTargetFileName(SaveDialog1.FileName())).absoluteFilePath();
     const PatternSettings pattern = Pattern();
-    if (QFileInfo::exists(target) && !ConfirmOverwrite(*m_host, m_guard.ApplicationTitle(), target))
+    if (!MayWriteTo(*m_host, m_guard.ApplicationTitle(), target))
         return;
     SavePatternFile(target, pattern);
 }
